The fakes in the kernel test support spell out their log lines by hand in every method. The same prefixes and separators are typed again for entities, screens and the loading screen, and the loading screen also repeats its own name in every line. A typo in one of them still compiles, and a test then just finds fewer lines than it expects. Please define the wording of these lines in one place and have every fake use it, with the loading screen reporting the name it really has. The logged text must stay exactly as it is, because the kernel tests compare it.

Every fake reports what happens to it by building a string on the spot and passing it to m_log.Add. FakeEntity does this in five methods, FakeScene in fifteen and FakeLoadingScene in seven. Each of these 27 calls carries its own copy of the prefix, the colon and any separators that follow the name. So the format of a line is a convention between the methods, and no single piece of code owns it.

The repetition is easy to count. The prefixes "delete:", "init:" and "exit:" are each typed three times, once per class. The prefix "touch:" is typed four times, three times in FakeScene and once in FakeLoadingScene, and the latter has to repeat the spacing around "ended" exactly. The prefixes "gui:", "entry:", "onexit:", "update:" and "render:" are each typed twice.

This matters because the text is the interface to the tests. Callers ask the log for lines by prefix, for example With("render:") and With("delete:"), and compare the rest with the names they expect. If one method wrote "rendr:", the compiler would accept it, and the test would most likely fail with a missing element that looks like a kernel fault. A check that expects no such line could even pass for the wrong reason.

FakeLoadingScene has a second weakness: it writes "SceneLoading" as fixed text in all seven of its lines, and the comment above its destructor says so. Yet the class is a screen and already has a name, because CSceneLoadingBase passes "SceneLoading" to CSceneBase. The literals therefore repeat something the object knows. If the name in the base class ever changed, the log would go on reporting the old one.

I want the kind of a line to be a value that the compiler checks. FakeCall is an enum class in an unnamed namespace with one entry for each of the 13 kinds, and each entry has a comment showing the line it gives for a fake named "X". Someone who writes a test can then read the whole vocabulary there. A misspelt kind such as FakeCall::Rendr does not compile.

CallWord turns a kind into the word before the colon. Its switch has no default label, so a compiler that warns about unhandled enum values can point at a kind that was added without a word. The return after the switch is there because an enum class can in principle hold a value outside its entries, and without it compilers usually warn about reaching the end of a function that returns a value. None of the fakes pass such a value, so "unknown" should not turn up in a log.

LogCall is then the one function that joins the word, the colon, the name and an optional detail. The detail defaults to an empty string, which suits the kinds that carry only a name. Separators such as "/", ">" and "<" stay in the methods that use them, because each belongs to what that method reports and not to the common shape of a line.

Touches and GUI notifications get small helpers of their own, since both classes write them. LogTouch takes a TouchStep, whose word comes from StepWord, so "ended" is spelt once for the two classes that log it. LogGuiEvent puts a space and event.code after the name. I keep my own TouchStep and do not borrow the touch phase values of the GUI event header, because the log should not depend on how the GUI numbers its phases.

One alternative is a set of string constants such as a kInit holding "init:". That removes the typo risk in the prefixes, but each method would still assemble its own line, and the touch format would still exist four times. Another is to move the formatting into CallLog as new members, but that changes the class that tests use directly, and KernelViewTest has fakes of its own that write to a CallLog. Helpers private to this source file solve the problem without touching that interface.

I also considered having both screen classes share a base that does the logging. FakeScene derives from CSceneBase and FakeLoadingScene from CSceneLoadingBase, so that would need a template or multiple inheritance, and the methods they override are not the same set. Free functions that take the log and the name are simpler and serve FakeEntity too, which keeps its name in m_name and is not a screen.

Here are two concrete inputs. If a FakeScene named "SceneMain" gets OnTouchBegan with touch id 1, the present code joins "touch:", "SceneMain", " began " and "1" into "touch:SceneMain began 1". With the helpers, LogTouch builds the detail " began 1" and LogCall puts "touch", ":" and "SceneMain" in front, which gives the same text. If the loading screen enters with "SceneMain" as the next screen and the form shown, the line is "entry:SceneLoading>SceneMain with form" today, and LogCall gives the same from GetName() and the detail ">SceneMain with form".

The destructors need a little thought, because FakeLoadingScene now calls GetName() while it is being destroyed. That is safe: the body of a derived destructor runs before the base class subobjects are destroyed, so the string in CSceneBase still exists, and GetName is not virtual. The FakeScene destructor already relies on the same thing. This line matters to callers, since SceneManagerTest expects With("delete:") to give exactly "SceneLoading".

The order of the lines must not move either. Where a method runs a hook, as FakeEntity::Init and FakeEntity::Render do, the log call stays in front of the hook. In FakeLoadingScene::OnGuiEvent the line is still written before SwitchScene or FinishLoading can run, so the lines they cause come after it. The log is still passed by reference and nothing is buffered. The comment about the fixed name becomes false, so it has to say where the name comes from, and the comment at the top of the file should point to the shared helpers.

The existing kernel tests are the right check here, because they compare the logged text and its order. A new test would only be worth having for kinds that they turn out not to cover, and I still have to check which those are. It would call each method of a fake once and compare Lines() with the full strings, including an empty argument set, which gives "/0" after the name, and a loading screen without the form, whose entry line ends at the name of the next screen.

@@ -3,13 +3,101 @@
  * fake writes a line to a CallLog it holds by reference, so the log has to outlive the kernel that
  * owns the fakes. The factory helpers return functions that the kernel or scene manager runs
  * later, and they copy names for that reason. The optional hooks run after the line is written, so
- * whatever a hook causes appears below the call that triggered it.
+ * whatever a hook causes appears below the call that triggered it. Tests compare the lines as text,
+ * so their wording is defined once, in the helpers at the top, and not in the fakes themselves.
  */
 #include "tests/framework/kernel/KernelTestSupport.h"
 
 #include "framework/kernel/GuiEvent.h"
 #include "framework/kernel/Kernel.h"
 #include "platform/linux/files/rkFileUtilsLinux.h"
+
+namespace {
+
+// Every kind of line that the fakes write, each with the line for a fake named "X".
+enum class FakeCall {
+    Delete, // "delete:X"
+    Init,   // "init:X"
+    Exit,   // "exit:X"
+    Update, // "update:X"
+    Render, // "render:X"
+    Entry,  // "entry:X/2" with two arguments; the loading screen writes "entry:X>SceneMain"
+    OnExit, // "onexit:X"
+    Loaded, // "loaded:X"
+    Return, // "return:X<SceneTip"
+    Touch,  // "touch:X began 1"
+    Pause,  // "pause:X"
+    Resume, // "resume:X"
+    Gui,    // "gui:X 8"
+};
+
+enum class TouchStep { Began, Moved, Ended };
+
+// The word in front of the colon. The switch has no default, so that the compiler can point out a
+// kind that was added without a word.
+const char* CallWord(FakeCall call)
+{
+    switch (call) {
+    case FakeCall::Delete:
+        return "delete";
+    case FakeCall::Init:
+        return "init";
+    case FakeCall::Exit:
+        return "exit";
+    case FakeCall::Update:
+        return "update";
+    case FakeCall::Render:
+        return "render";
+    case FakeCall::Entry:
+        return "entry";
+    case FakeCall::OnExit:
+        return "onexit";
+    case FakeCall::Loaded:
+        return "loaded";
+    case FakeCall::Return:
+        return "return";
+    case FakeCall::Touch:
+        return "touch";
+    case FakeCall::Pause:
+        return "pause";
+    case FakeCall::Resume:
+        return "resume";
+    case FakeCall::Gui:
+        return "gui";
+    }
+    return "unknown";
+}
+
+const char* StepWord(TouchStep step)
+{
+    switch (step) {
+    case TouchStep::Began:
+        return "began";
+    case TouchStep::Moved:
+        return "moved";
+    case TouchStep::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// The detail follows the name directly, so it brings its own separator.
+void LogCall(CallLog& log, FakeCall call, const std::string& name, const std::string& detail = {})
+{
+    log.Add(std::string(CallWord(call)) + ":" + name + detail);
+}
+
+void LogTouch(CallLog& log, const std::string& name, TouchStep step, int touchId)
+{
+    LogCall(log, FakeCall::Touch, name, std::string(" ") + StepWord(step) + " " + std::to_string(touchId));
+}
+
+void LogGuiEvent(CallLog& log, const std::string& name, const CGuiEvent& event)
+{
+    LogCall(log, FakeCall::Gui, name, " " + std::to_string(event.code));
+}
+
+} // namespace
 
 std::vector<std::string> CallLog::With(const std::string& prefix) const
 {
@@ -27,12 +115,12 @@
 // told to stop.
 FakeEntity::~FakeEntity()
 {
-    m_log.Add("delete:" + m_name);
+    LogCall(m_log, FakeCall::Delete, m_name);
 }
 
 bool FakeEntity::Init(CKernel* kernel)
 {
-    m_log.Add("init:" + m_name);
+    LogCall(m_log, FakeCall::Init, m_name);
     if (onInit)
         onInit(kernel);
     return true;
@@ -40,13 +128,13 @@
 
 bool FakeEntity::Exit(CKernel*)
 {
-    m_log.Add("exit:" + m_name);
+    LogCall(m_log, FakeCall::Exit, m_name);
     return true;
 }
 
 void FakeEntity::Update(CKernel* kernel, float dt)
 {
-    m_log.Add("update:" + m_name);
+    LogCall(m_log, FakeCall::Update, m_name);
     // Stored before the hook runs; it stays at -1 until the first update, which shows that none
     // has happened.
     lastDt = dt;
@@ -56,7 +144,7 @@
 
 void FakeEntity::Render(CKernel* kernel)
 {
-    m_log.Add("render:" + m_name);
+    LogCall(m_log, FakeCall::Render, m_name);
     if (onRender)
         onRender(kernel);
 }
@@ -89,104 +177,104 @@
 
 FakeScene::~FakeScene()
 {
-    m_log.Add("delete:" + GetName());
+    LogCall(m_log, FakeCall::Delete, GetName());
 }
 
 bool FakeScene::Init(CKernel*)
 {
-    m_log.Add("init:" + GetName());
+    LogCall(m_log, FakeCall::Init, GetName());
     return true;
 }
 
 bool FakeScene::Exit(CKernel*)
 {
-    m_log.Add("exit:" + GetName());
+    LogCall(m_log, FakeCall::Exit, GetName());
     return true;
 }
 
 void FakeScene::Update(CKernel*, float)
 {
-    m_log.Add("update:" + GetName());
+    LogCall(m_log, FakeCall::Update, GetName());
 }
 
 void FakeScene::Render(CKernel*)
 {
-    m_log.Add("render:" + GetName());
+    LogCall(m_log, FakeCall::Render, GetName());
 }
 
 bool FakeScene::OnEntry(const CVarSet& args)
 {
     // The number of arguments follows the slash, so an empty set gives "/0".
-    m_log.Add("entry:" + GetName() + "/" + std::to_string(args.Count()));
+    LogCall(m_log, FakeCall::Entry, GetName(), "/" + std::to_string(args.Count()));
     return true;
 }
 
 void FakeScene::OnExit()
 {
-    m_log.Add("onexit:" + GetName());
+    LogCall(m_log, FakeCall::OnExit, GetName());
     if (onExit)
         onExit();
 }
 
 void FakeScene::OnLoadingFinished()
 {
-    m_log.Add("loaded:" + GetName());
+    LogCall(m_log, FakeCall::Loaded, GetName());
 }
 
 void FakeScene::OnReturn(const std::string& poppedName)
 {
     // Reads as "return:" with the screen that is uncovered, then "<" and the name of the one that
     // was popped.
-    m_log.Add("return:" + GetName() + "<" + poppedName);
+    LogCall(m_log, FakeCall::Return, GetName(), "<" + poppedName);
 }
 
 void FakeScene::OnTouchBegan(CKernel*, int touchId, float, float)
 {
-    m_log.Add("touch:" + GetName() + " began " + std::to_string(touchId));
+    LogTouch(m_log, GetName(), TouchStep::Began, touchId);
 }
 
 void FakeScene::OnTouchMoved(CKernel*, int touchId, float, float)
 {
-    m_log.Add("touch:" + GetName() + " moved " + std::to_string(touchId));
+    LogTouch(m_log, GetName(), TouchStep::Moved, touchId);
 }
 
 void FakeScene::OnTouchEnded(CKernel*, int touchId, float, float)
 {
-    m_log.Add("touch:" + GetName() + " ended " + std::to_string(touchId));
+    LogTouch(m_log, GetName(), TouchStep::Ended, touchId);
 }
 
 void FakeScene::OnPause(CKernel*)
 {
-    m_log.Add("pause:" + GetName());
+    LogCall(m_log, FakeCall::Pause, GetName());
 }
 
 void FakeScene::OnResume(CKernel*)
 {
-    m_log.Add("resume:" + GetName());
+    LogCall(m_log, FakeCall::Resume, GetName());
 }
 
 bool FakeScene::OnGuiEvent(const CGuiEvent& event)
 {
-    m_log.Add("gui:" + GetName() + " " + std::to_string(event.code));
-    return true;
-}
-
-// Unlike FakeScene, this class writes its name as fixed text, matching the name FakeScreens
-// registers it under.
+    LogGuiEvent(m_log, GetName(), event);
+    return true;
+}
+
+// Unlike FakeScene, this class is not given a name: CSceneLoadingBase sets "SceneLoading", the
+// name FakeScreens registers it under.
 FakeLoadingScene::~FakeLoadingScene()
 {
-    m_log.Add("delete:SceneLoading");
+    LogCall(m_log, FakeCall::Delete, GetName());
 }
 
 bool FakeLoadingScene::Init(CKernel*)
 {
-    m_log.Add("init:SceneLoading");
+    LogCall(m_log, FakeCall::Init, GetName());
     return true;
 }
 
 bool FakeLoadingScene::Exit(CKernel*)
 {
-    m_log.Add("exit:SceneLoading");
+    LogCall(m_log, FakeCall::Exit, GetName());
     return true;
 }
 
@@ -194,25 +282,25 @@
 {
     // With "SceneMain" as the next screen and the form shown, the line is
     // "entry:SceneLoading>SceneMain with form".
-    m_log.Add("entry:SceneLoading>" + GetNextSceneName() + (GetShowForm() ? " with form" : ""));
+    LogCall(m_log, FakeCall::Entry, GetName(), ">" + GetNextSceneName() + (GetShowForm() ? " with form" : ""));
     return true;
 }
 
 void FakeLoadingScene::OnExit()
 {
-    m_log.Add("onexit:SceneLoading");
+    LogCall(m_log, FakeCall::OnExit, GetName());
 }
 
 void FakeLoadingScene::OnTouchEnded(CKernel*, int touchId, float, float)
 {
-    m_log.Add("touch:SceneLoading ended " + std::to_string(touchId));
+    LogTouch(m_log, GetName(), TouchStep::Ended, touchId);
 }
 
 bool FakeLoadingScene::OnGuiEvent(const CGuiEvent& event)
 {
     // Written before the switch or finish below, so the lines those cause follow this one. Other
     // codes are just logged.
-    m_log.Add("gui:SceneLoading " + std::to_string(event.code));
+    LogGuiEvent(m_log, GetName(), event);
     if (event.code == GUI_NOTIFY_FADE_OUT_END)
         SwitchScene();
     else if (event.code == GUI_NOTIFY_FADE_IN_END)
